The match-day leader tests report players by name and team alone. A report line can also carry the player's own record, so that two teammates with the same name keep separate figures, but nothing in these tests covers that. If namesakes were merged, the panel could name the wrong leader and the tests would still pass. Please cover namesakes in one team, lines without a record that belong to a recorded player, position hints that point at somebody else's entry, a day with hundreds of players, and a fresh start after the results are cleared. Existing checks should stay.

The leader tests write their report lines through a small lambda called `line`, declared again at the top of each of the three tests. It takes a player, a team, a kind and a value, and builds a `MatchDayEntry` from those plus a fixed 10 and 5 for minute and second. That entry has one more field, `owner`, which the lambda never sets, so it stays null.

The `owner` field matters because it decides which entry a line is added to. The declaration of `MatchDayEntry` says that a player's entry is his alone when the writer knows his record, even beside a teammate of the same name, and that a line without a record is matched by its names. These tests exercise the second rule and leave the first one unchecked.

An example shows what that hides. Suppose two players called Kim both play for Lions, one with three rebounds and the other with two, while Oz of Bears has four. Written through the present lambda, the two Kim lines have the same names and no record, so they become one entry of 5, and Kim is named as the rebound leader. No test can express that these are two people.

With a record on each Kim line, the rebound list should hold 3, 2 and 4, and Oz should lead. If the younger Kim then gets three more, his entry becomes 5, the elder stays at 3, and Kim of Lions leads on his own figures. I want to check both moments: the first catches a merge, and the second catches a later line going to the wrong namesake.

To write such lines I need a writer that accepts an optional record. I could add a parameter to each lambda, but that repeats the same change in three places, and the new tests would need further copies. A small callable struct in the anonymous namespace, `ReportWriter`, does it once. Its last parameter defaults to null, so the existing calls to `line` keep their form and build the same entries, still with 10 and 5.

I keep the variable name `line` in each test, so the scenarios and their expectations read as before. The writer holds a reference to the `CDayResults` it fills, which is safe because both are locals of the same test and the results are declared first.

For the records I use the addresses of plain integers instead of building `CPlayer` objects. The field is a `const void*`, and what a test needs from it is an address that differs per player. Real player objects would pull database records into the test without checking anything more.

Field goals deserve their own check with namesakes, because two-point and close shots share a list. If the elder Kim scores 6 from twos and 4 from close shots while the younger scores 2, the list should have two entries, 10 and 2. I leave the overall scorer out of the namesake test: that row adds up several lists, and how it treats two records with one name still has to be checked before a test can promise anything about it.

The mixed case follows from the second rule. A line with a record creates an entry of two assists, and a line with the same names but no record should add to that entry, making 3. The same name in another team must still start an entry of its own. A further line with the record has to reach the first entry again and make it 4. I avoid a record-less line when two namesakes already have entries, since the names alone cannot say which one is meant.

The longer overload of `AddReportLine` also takes position hints, which let a writer skip the look-up. Its declaration says that a hint is trusted only for an entry of the same owner. I set the hint by hand to the other player's position before a line, so the test is wrong on purpose rather than by luck. After two rebounds for the first player, one for the second under a hint of 0, and one more for the first under a hint of 1, the values must be 3 and 1. I do not check what the hints hold afterwards, because the result is what matters to the panel.

The lists are searched through an index that has to grow, and a handful of players may never make it do so. A day with 300 players covers that. Player `i` first gets `i + 1` steals with his record, then one more with it, and then one more by name only, so his entry must end at `i + 3`. The third round makes the look-up by name catch up with 300 entries that were added by record. The last player, "Player 299", ends at 302 and has to lead the steals.

Clearing is the other point where an index can go wrong, because a forgotten position would send a new line to an entry that no longer exists. The first leader test already clears its results and checks that they are empty, but it writes no line afterwards. I add Eli's rebound there and expect one entry with the value 1. The large test does the same with a recorded player, so both ways of finding an entry are checked after a clear.

In the first leader test the new line has to come after the check that the leader rows are empty. That check fills a board from the cleared results, so a line written earlier would blur what it is about. Placed at the end, it leaves the existing expectations as they are.

All of these expectations rest on the declared behaviour of the results class, and none of them needs a change in the program. What the tests should pin down is the pairing of lines and players: which entry a line joins, how many entries there are, and who leads as a result. Ties between leaders stay out of the new cases, because they would add a second question to tests that are about identity.

@@ -26,6 +26,16 @@
     header.seasonEnd = 2008;
     return header;
 }
+
+// Writes report lines into a day's results, all at 10:05. A test gives the player's record (any
+// address that is his alone) where the line should name it.
+struct ReportWriter {
+    CDayResults& results;
+    void operator()(const char* player, const char* team, int kind, int value,
+                    const void* owner = nullptr) const {
+        results.AddReportLine(MatchDayEntry{player, team, kind, value, 10, 5, owner});
+    }
+};
 
 } // namespace
 
@@ -86,9 +96,7 @@
 
 TEST(DayLeaders, NineRowsInTheirOrderWithTheDaysBestClubLast) {
     CDayResults results;
-    auto line = [&](const char* player, const char* team, int kind, int value) {
-        results.AddReportLine(MatchDayEntry{player, team, kind, value, 10, 5});
-    };
+    const ReportWriter line{results};
     line("Ace", "Lions", kLineTwoPoint, 2);
     line("Ace", "Lions", kLineClose, 2); // field goals of kinds 1 and 3 share a list
     line("Bo", "Bears", kLineThreePoint, 3);
@@ -139,6 +147,11 @@
     DayBoard empty;
     FillDayLeaders(results, empty);
     EXPECT_TRUE(empty.leaders[0].texts[0].IsEmpty());
+
+    // The next day starts from nought: Eli's line finds no entry of the day before.
+    line("Eli", "Lions", kLineRebound, 1);
+    ASSERT_EQ(results.List(CDayResults::kRebounds).size(), 1u);
+    EXPECT_EQ(results.List(CDayResults::kRebounds)[0].value, 1);
 }
 
 // Each leader has the most of his figure over the day's matches: the top scorer counts every kind of
@@ -146,9 +159,7 @@
 // one.
 TEST(DayLeaders, EachLeaderHasTheMostOfHisFigureOverTheDay) {
     CDayResults results;
-    auto line = [&](const char* player, const char* team, int kind, int value) {
-        results.AddReportLine(MatchDayEntry{player, team, kind, value, 10, 5});
-    };
+    const ReportWriter line{results};
     // The user's match: each player's totals in one line per kind.
     line("Luca Varga", "Gulls", kLineTwoPoint, 24);
     line("Luca Varga", "Gulls", kLineFreeThrow, 1);
@@ -180,9 +191,7 @@
 // twos was named over one with 15 field goals, 5 of them threes. A tie goes to more points.
 TEST(DayLeaders, MostFieldGoalsCountsTwosCloseShotsAndThreesAsBaskets) {
     CDayResults results;
-    auto line = [&](const char* player, const char* team, int kind, int value) {
-        results.AddReportLine(MatchDayEntry{player, team, kind, value, 10, 5});
-    };
+    const ReportWriter line{results};
     line("Twos", "Lions", kLineTwoPoint, 20);    // 10 baskets
     line("Mixed", "Bears", kLineTwoPoint, 16);   // 8
     line("Mixed", "Bears", kLineClose, 4);       // 2
@@ -201,3 +210,89 @@
     tied("Early", kLineFreeThrow, 6); // 36 points now
     EXPECT_STREQ(tie.Leaders()[5][0].GetText(), "Early");
 }
+
+// Two teammates may share a name: lines that name the players' records keep them apart, so neither
+// leads with the other's figures.
+TEST(DayLeaders, NamesakesInOneTeamAreToldApartByTheirRecords) {
+    CDayResults results;
+    const ReportWriter line{results};
+    const int records[2] = {}; // the elder Kim and the younger
+    line("Kim", "Lions", kLineRebound, 3, &records[0]);
+    line("Kim", "Lions", kLineRebound, 2, &records[1]);
+    line("Oz", "Bears", kLineRebound, 4);
+    ASSERT_EQ(results.List(CDayResults::kRebounds).size(), 3u);
+    EXPECT_STREQ(results.Leaders()[2][0].GetText(), "Oz") << "four rebounds against three and two";
+
+    line("Kim", "Lions", kLineRebound, 3, &records[1]);
+    ASSERT_EQ(results.List(CDayResults::kRebounds).size(), 3u);
+    EXPECT_EQ(results.List(CDayResults::kRebounds)[0].value, 3);
+    EXPECT_EQ(results.List(CDayResults::kRebounds)[1].value, 5);
+    EXPECT_STREQ(results.Leaders()[2][0].GetText(), "Kim");
+
+    // The two shot kinds of one list still meet in the one player's entry.
+    line("Kim", "Lions", kLineTwoPoint, 6, &records[0]);
+    line("Kim", "Lions", kLineTwoPoint, 2, &records[1]);
+    line("Kim", "Lions", kLineClose, 4, &records[0]);
+    ASSERT_EQ(results.List(CDayResults::kFieldGoals).size(), 2u);
+    EXPECT_EQ(results.List(CDayResults::kFieldGoals)[0].value, 10);
+    EXPECT_EQ(results.List(CDayResults::kFieldGoals)[1].value, 2);
+}
+
+// A line without a record goes by its names, also to an entry that a line with a record began.
+TEST(DayLeaders, LineWithoutARecordJoinsTheEntryOfItsNames) {
+    CDayResults results;
+    const ReportWriter line{results};
+    const int record = 0;
+    line("Kim", "Lions", kLineAssist, 2, &record);
+    line("Kim", "Lions", kLineAssist, 1);
+    line("Kim", "Bears", kLineAssist, 1); // same name, other team: its own entry
+    line("Kim", "Lions", kLineAssist, 1, &record);
+    ASSERT_EQ(results.List(CDayResults::kAssists).size(), 2u);
+    EXPECT_EQ(results.List(CDayResults::kAssists)[0].value, 4);
+    EXPECT_EQ(results.List(CDayResults::kAssists)[1].value, 1);
+}
+
+// A hint only saves the look-up: one that points at another player's entry is not followed.
+TEST(DayLeaders, WrongHintDoesNotPutALineInAnotherPlayersEntry) {
+    CDayResults results;
+    const int records[2] = {};
+    CDayResults::EntryHints hints;
+    hints.fill(-1);
+    auto rebound = [&](const int* record) {
+        results.AddReportLine("Kim", "Lions", kLineRebound, 1, 10, 5, &hints, record);
+    };
+    rebound(&records[0]);
+    rebound(&records[0]);
+    hints[CDayResults::kRebounds] = 0; // the first player's place
+    rebound(&records[1]);
+    hints[CDayResults::kRebounds] = 1; // the second player's
+    rebound(&records[0]);
+    ASSERT_EQ(results.List(CDayResults::kRebounds).size(), 2u);
+    EXPECT_EQ(results.List(CDayResults::kRebounds)[0].value, 3);
+    EXPECT_EQ(results.List(CDayResults::kRebounds)[1].value, 1);
+}
+
+// Hundreds of players in one list: each is found again, by his record and by his names.
+TEST(DayLeaders, EveryPlayerOfAFullDayKeepsHisOwnEntry) {
+    constexpr int kPlayers = 300;
+    CDayResults results;
+    const ReportWriter line{results};
+    const int records[kPlayers] = {};
+    auto name = [](int i) { return CStr::Formatted("Player %d", i); };
+    for (int i = 0; i < kPlayers; ++i)
+        line(name(i).GetText(), "Lions", kLineSteal, i + 1, &records[i]);
+    for (int i = 0; i < kPlayers; ++i)
+        line(name(i).GetText(), "Lions", kLineSteal, 1, &records[i]);
+    for (int i = 0; i < kPlayers; ++i)
+        line(name(i).GetText(), "Lions", kLineSteal, 1);
+    ASSERT_EQ(results.List(CDayResults::kSteals).size(), static_cast<size_t>(kPlayers));
+    for (int i = 0; i < kPlayers; ++i)
+        EXPECT_EQ(results.List(CDayResults::kSteals)[i].value, i + 3) << i;
+    EXPECT_STREQ(results.Leaders()[4][0].GetText(), "Player 299");
+
+    // After clearing, a known record starts a new entry.
+    results.Clear();
+    line("Player 299", "Lions", kLineSteal, 1, &records[299]);
+    ASSERT_EQ(results.List(CDayResults::kSteals).size(), 1u);
+    EXPECT_EQ(results.List(CDayResults::kSteals)[0].value, 1);
+}
